The shared-table test tries each row of named-in-folder-cases.txt in one spelling and against one of the two path rules. Nothing checks that the answer holds when the whole value is in upper or lower case. Nor is one program path put to both rules, although only the command-line rule may accept arguments after it. A row with a misspelt kind is also quietly judged as a plain path. The test should cover both letter cases for every row, try each install folder's program against both rules, bare and quoted, long and short, with and without arguments, and fail on an unknown kind.

The present test judges each row of the table once. For each row it expands the value, builds the path of Zarnic_PRJ.exe in the row's folder, and asks one function: RegisteredPathNamesFile when the kind is "command", RegisteredPathIsFile otherwise. It then compares the answer with the row's gateway column. That is a sound check of what the table says, but it covers only the spelling that the row happens to hold and only the rule that its kind selects.

The header of the two functions promises more than that. The comparison is made without regard to case, for the long and the short form alike. A command line may carry arguments after a blank or a tab, while a plain path must match as a whole. These promises hold for any value, so they can be derived from the rows and folders that the table already gives, instead of depending on somebody writing a row for each combination.

Letter case is the first gap. The only case handling in the present lines is the "upper" form in Expanded, which changes the path inside one placeholder when a row asks for it. Lower case has no form there at all. If the comparison became case-sensitive for the short form only, the test would notice only if some row happened to combine the short form with another letter case, and one placeholder cannot ask for both.

I could add more forms to Expanded and more rows to the table. I decide against that, because the setup's rule is tested from the same table, and its reader would probably have to learn every new form as well. Converting the whole expanded value inside this test needs no table change. It also reaches the rows that expect a negative answer, where a different letter case must not suddenly make a foreign entry look like our own.

Take a row of kind command, folder app, gateway 1 and the value "<upper:app\Zarnic_PRJ.exe>" in double quotes. Today the test asks once, with the upper-case path in quotes, and expects true. With the new test the same value is asked again after CharUpperBuffW and once more after CharLowerBuffW, and both answers must still be true. A row with gateway 0 gets the same two extra questions and must stay false.

The second gap is the difference between the two rules. Since the kind selects one function per row, no present check puts the same string to both. Suppose RegisteredPathIsFile began to tolerate trailing arguments. Only a plain-path row that carries arguments would reveal it, and whether the table has one is something the test code does not ensure.

So I collect the distinct folders from the rows in a std::set and build four writings of each program path: long and short, each bare and in double quotes. Both functions must accept all four. Then " /Embedding" and a tab followed by "/Embedding" are appended, and there the functions must differ: RegisteredPathNamesFile stays true and RegisteredPathIsFile turns false. For C:\T\app\Zarnic_PRJ.exe /Embedding the present test asks at most one of the two; the new one asks both and expects true and false respectively.

Taking the folders from the table, and not from a fixed list in the test, keeps the awkward names in play, because any blank in a folder name there reaches the bare and the quoted form alike. The setup also requires more than 20 rows, so the loop over folders cannot be empty. The set merely avoids repeating the same checks when several rows share a folder.

The third gap is the kind itself. The conditional treats everything except "command" as a plain path. A row that says comand, with a quoted program path and gateway 1, goes to RegisteredPathIsFile, gets true and passes, although the command-line rule was never asked. With the stricter condition in ReadCases the same row is reported as "not a case: " with its full line, and it is skipped. That is the existing way of reporting a malformed row, so I reuse it unchanged.

This strictness rests on the table using only the two kinds. The test code branches on nothing else, so that is probably true today, but a look through the kind column belongs to this work. If a third kind did exist, the present test would be judging it by the plain-path rule without saying so, which would be worth knowing as well.

Three tests now need the same rows and the same files on disk, so the preparation moves into a fixture. SetUp reads the table and creates the files, and the temporary folder becomes a member. The files must exist because GetShortPathNameW is asked for their short forms. A fatal assertion in SetUp, such as a missing GATEWAY_SOURCE_DIR, keeps the test body from running. The order of creation, with install folders first and named files second, stays as it is. The fixture keeps the suite name, so the existing test can still be selected by its full name.

Each test gets its own fresh folder, which means the files are laid out three times. They are empty and the table is small, so I prefer that to sharing state across tests through a static member. It also keeps each test runnable by itself.

The short form is now needed in two places, so the call moves out of Expanded into a small helper. One detail changes: when GetShortPathNameW fails, the message shows the path that was asked for instead of the row's value. Inside the table tests the row still appears through SCOPED_TRACE, so nothing is lost in the output. The path is narrowed with Ansi, which the COM test support already brings in.

What these tests should pin down is exactly the documented contract: case does not matter, quotes and the short form do not matter, and arguments matter to one rule only. I do not test text glued directly to a closing quote, since that belongs in the table, where both sides have to agree on it. The original comparison with the gateway column keeps its meaning for every valid row; it only goes through a helper that picks the rule by kind.

@@ -1,11 +1,14 @@
 // The gateway's rule for what names its program file, against the table of
 // cases that the setup's rule for its folder is tested with
 // (tests/setup/named-in-folder-cases.txt): one table keeps the two in step.
+// Each case is tried in upper and lower case too, and the program in each of
+// the table's folders against both of the gateway's rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
       fields.push_back(Trimmed(line.substr(start, bar - start)));
       start = bar + 1;
     }
-    if (fields.size() != 4) {
+    if (fields.size() != 4 || (fields[0] != "command" && fields[0] != "path")) {
       ADD_FAILURE() << "not a case: " << line;
       continue;
     }
@@ -78,6 +81,13 @@
   return value.substr(colon + 1, close - colon - 1);
 }
 
+// The short (8.3) form of an existing file's path.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t short_path[MAX_PATH] = {};
+  EXPECT_NE(GetShortPathNameW(path.c_str(), short_path, MAX_PATH), 0u) << Ansi(path);
+  return short_path;
+}
+
 std::wstring Expanded(const std::wstring& root, const std::string& value) {
   std::wstring text = Widened(value);
   for (size_t tab = text.find(L"{tab}"); tab != std::wstring::npos; tab = text.find(L"{tab}")) {
@@ -90,40 +100,85 @@
   const std::wstring form = text.substr(open + 1, colon - open - 1);
   std::wstring path = root + L"\\" + text.substr(colon + 1, close - colon - 1);
   if (form == L"short") {
-    wchar_t short_path[MAX_PATH] = {};
-    EXPECT_NE(GetShortPathNameW(path.c_str(), short_path, MAX_PATH), 0u) << value;
-    path = short_path;
+    path = ShortForm(path);
   } else if (form == L"upper") {
     CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
   }
   return text.substr(0, open) + path + text.substr(close + 1);
 }
 
-TEST(RegisteredPathTest, NamesTheProgramFileAsTheSharedTableSays) {
+// The table's cases, with the files they speak of in a fresh folder.
+class RegisteredPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::wstring Program(const std::string& folder) const {
+    return root_.path() + L"\\" + Widened(folder) + L"\\Zarnic_PRJ.exe";
+  }
+  // Whether value names the case's program, by the rule for the case's kind.
+  bool Names(const Case& c, const std::wstring& value) const {
+    return c.kind == "command" ? RegisteredPathNamesFile(value, Program(c.folder))
+                               : RegisteredPathIsFile(value, Program(c.folder));
+  }
+
+  std::vector<Case> cases_;
+  comtest::TempFolder root_{L"named in folder"};
+};
+
+void RegisteredPathTest::SetUp() {
   const char* source = std::getenv("GATEWAY_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "GATEWAY_SOURCE_DIR names the source tree";
-  const std::vector<Case> cases =
-      ReadCases(std::string("Z:") + source + "/tests/setup/named-in-folder-cases.txt");
-  ASSERT_GT(cases.size(), 20u);
+  cases_ = ReadCases(std::string("Z:") + source + "/tests/setup/named-in-folder-cases.txt");
+  ASSERT_GT(cases_.size(), 20u);
 
-  comtest::TempFolder root(L"named in folder");
   // The install folders with their programs first: a name the table gives
   // may lie in one.
-  for (const Case& c : cases) {
-    MakeFile(root.path(), c.folder + "\\Zarnic_PRJ.exe");
-    MakeFile(root.path(), c.folder + "\\uninstall.exe");
+  for (const Case& c : cases_) {
+    MakeFile(root_.path(), c.folder + "\\Zarnic_PRJ.exe");
+    MakeFile(root_.path(), c.folder + "\\uninstall.exe");
   }
-  for (const Case& c : cases) {
+  for (const Case& c : cases_) {
     const std::string name = PlaceholderName(c.value);
-    if (!name.empty()) MakeFile(root.path(), name);
+    if (!name.empty()) MakeFile(root_.path(), name);
   }
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegisteredPathTest, NamesTheProgramFileAsTheSharedTableSays) {
+  for (const Case& c : cases_) {
     SCOPED_TRACE(c.line);
-    const std::wstring value = Expanded(root.path(), c.value);
-    const std::wstring program = root.path() + L"\\" + Widened(c.folder) + L"\\Zarnic_PRJ.exe";
-    const bool names = c.kind == "command" ? RegisteredPathNamesFile(value, program)
-                                           : RegisteredPathIsFile(value, program);
-    EXPECT_EQ(names, c.gateway);
+    EXPECT_EQ(Names(c, Expanded(root_.path(), c.value)), c.gateway);
+  }
+}
+
+TEST_F(RegisteredPathTest, AnswersTheSameInUpperAndLowerCase) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.line);
+    std::wstring value = Expanded(root_.path(), c.value);
+    CharUpperBuffW(&value[0], static_cast<DWORD>(value.size()));
+    EXPECT_EQ(Names(c, value), c.gateway) << "in upper case";
+    CharLowerBuffW(&value[0], static_cast<DWORD>(value.size()));
+    EXPECT_EQ(Names(c, value), c.gateway) << "in lower case";
+  }
+}
+
+// Both rules know the program in each written form; only a command line may
+// go on with arguments.
+TEST_F(RegisteredPathTest, TakesArgumentsInACommandLineOnly) {
+  std::set<std::string> folders;
+  for (const Case& c : cases_) folders.insert(c.folder);
+  for (const std::string& folder : folders) {
+    const std::wstring program = Program(folder);
+    for (const std::wstring& path : {program, ShortForm(program)}) {
+      for (const std::wstring& written : {path, L"\"" + path + L"\""}) {
+        SCOPED_TRACE(Ansi(written));
+        EXPECT_TRUE(RegisteredPathIsFile(written, program));
+        EXPECT_TRUE(RegisteredPathNamesFile(written, program));
+        for (const wchar_t* arguments : {L" /Embedding", L"\t/Embedding"}) {
+          EXPECT_FALSE(RegisteredPathIsFile(written + arguments, program));
+          EXPECT_TRUE(RegisteredPathNamesFile(written + arguments, program));
+        }
+      }
+    }
   }
 }
 
